The document readers repeat their rules by hand. Whether a stored value counts as absent or null, how a badly typed value is refused, and how an error in an embedded copy is reported under its parent key are each written out in several readers, so the rules can drift apart. Reading a presence also copies its embedded member map twice, just to supply empty names. Please restructure the readers so that each of these rules is stated once and a presence reads its member copy in place. Accepted documents, resulting values, error keys and error texts must stay as they are.

The readers here decide whether a stored document is readable, so their rules matter more than their length. Today three of those rules are spelled out again wherever they are needed: null counts as absent, a value of the wrong kind throws `DocumentTypeError` with the kind found, and an error inside an embedded map is re-keyed with `inside`. Nothing is wrong with any single copy of these rules. The weakness is that changing one of them means finding all of its copies.

The absent-or-null test shows this best. `hasId` finds the value and checks `isNull`, and `textAt` does the same with the condition inverted. `Presence::fromJson` combines it with `isMap`, and the `is_root` branch wraps another check inside it. `membreDepuisCopie` uses a different form altogether, `contains` followed by `value(...).isNull()`, which looks the key up twice and builds a temporary `Value`. I want one function, `presentValue`, that returns a pointer to the value, or `nullptr` when the key is absent or holds null.

The presence path also does real extra work. The conditional expression that picks between `copie->toMap()` and an empty `docdb::Map()` yields a new map, so the stored member is copied there. `membreDepuisCopie` then copies its argument again, because it needs a map into which it can insert an empty `nom` or `prenom`. A presence list is streamed live for the day, so these two copies are probably made for every presence each time the list is read again. `Map` is a vector of key and value pairs, which makes each copy small but entirely avoidable.

Those copies exist because the lenient reader prepares its input so that the strict one accepts it. I prefer to share what the two readers really have in common: the fields that a member may lack. `readOptionalFields` fills `email`, `telephone`, `adresse`, `cardUuid`, `mysqlId`, `fraisInscription` and `nombreAbonnements` from a map. `Membre::fromJson` calls it after its two required names, and `membreDepuisCopie` calls it after its own tolerant reading of `id`, `nom` and `prenom`. No map has to be altered any more.

There is a trap in the tolerant names. `fields::textOr` looks like the obvious call, since it gives a default when the key is absent or null. However, a `nom` of the wrong kind is refused by `requiredText` today, and I have not checked that `textOr` describes the expected kind with the same words. I therefore test with `presentValue` first and call `requiredText` only when a value is there. An integer `nom` is then refused by the same function with the same text. The `id` already goes through `textOr`, so it stays there.

The order of the checks also has to hold, because only the first failure is reported. At present the copy's `id` is read before the member reader runs, then come `nom`, `prenom` and the optional fields. The new `membreDepuisCopie` keeps exactly that order. A copy whose `nom` and `email` are both integers still reports `membre.nom`, and not `membre.email`.

Take a presence whose `membre` is a map with `id` "m1", a null `prenom`, no `nom` and an `email` equal to the integer 5. The present code copies the map twice, inserts two empty strings, and fails on `email`; the handler turns the key into `membre.email`. The new code accepts the two missing names as empty strings without touching the map, fails on `email` in `readOptionalFields`, and gives `membre.email` as well. With `email` absent, both versions give a `Membre` with id "m1", empty names and a registration fee of 40000.

When `membre` is absent or null, the present code passes an empty map through the whole member reader. The new code leaves `p.membre` as constructed. This is the same member: its `id`, `nom` and `prenom` are empty, its optional fields hold no value, and `fraisInscription` starts at `kFraisInscriptionDefaut`, which is also what `integerOr` returns for a missing key. The counter is empty in both cases, since `lireNombre` gives no value for null.

A `membre` of some other kind must still be refused with the key `membre`, the expectation "une table" and the name of the kind found. The `is_root` check has the same shape with "un booléen". I put both behind `presentOfKind`, which takes the wanted kind and the wording of the expectation. An `is_root` stored as the integer 1 therefore throws as before, while a null or missing one leaves the default of false. I do not add a document path to the user's error, because that would change the text that callers receive.

For embedded copies, `readInside` runs a reader and re-keys its `DocumentTypeError` under the parent key. It is modelled on `fields::readDocument`, which does the same job for the document path, so the two read alike when nested. It would be natural in that shared header too, but these readers are its users for now, and a local template keeps the change within them.

An abonnement has two mandatory copies with identical handling, so `requiredCopy<T>` combines `requiredMap`, the text `id` and `T::fromJson`. The call to `requiredMap` stays outside `readInside`, which matters: a missing map must be reported as `membre`, and not as `membre.membre`. An `id` equal to the integer 12 inside the programme copy gives `programme.id` both today and afterwards. The member copy is still read completely before the programme map is looked up, so an abonnement with both copies damaged names the member first.

The lenient maps of a user follow a different rule, and I keep it apart. `boutique` and `entreprise` are ignored when they are not maps, where `membre` in a presence is refused. `mapAt` expresses this by returning `nullptr` for a missing key and for any other kind. `entreprisePourPermissions` uses it for the shop's enterprise, followed by the same `hasId` test, so an enterprise with a null `id` is still passed over. The login page and the server's write rules both rely on that result, which is why I change the lookup and not the decision.

The helpers return pointers into the map that they are given, so lifetime deserves a look. Each pointer is used within the function that receives the map by reference, or within a const member function reading its own `boutique`, and whatever is kept is copied into the result. `requiredCopy` holds the reference from `requiredMap` only while its reader runs.

Since behaviour must not move, tests should pin the outcomes at the joints. For a presence, I would cover an absent, a null and a text `membre`, a copy with null names, a copy with an integer `nom`, and one with two bad fields, checking the key, the expectation and the document path. For an abonnement, a missing programme map and a non-text `id` in each copy are enough. For a user, the useful cases are a null and an integer `is_root`, a `boutique` stored as text, and a shop enterprise with a null `id`. All of these should pass both before and after the change.

@@ -13,25 +13,83 @@
 
 namespace {
 
+// The value under key, or nullptr when it is absent or null.
+const docdb::Value* presentValue(const docdb::Map& map, const QString& key)
+{
+    const docdb::Value* v = map.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// As presentValue, but a value of any other kind than the given one throws; expected is the
+// error's wording for the wanted kind.
+const docdb::Value* presentOfKind(
+    const docdb::Map& map, const QString& key, docdb::Kind kind, const QString& expected)
+{
+    const docdb::Value* v = presentValue(map, key);
+    if (v && v->kind() != kind)
+        throw DocumentTypeError(key, expected, docdb::Value::kindName(v->kind()));
+    return v;
+}
+
+// The map under key, or nullptr when the key is absent or holds any other kind.
+const docdb::Map* mapAt(const docdb::Map& map, const QString& key)
+{
+    const docdb::Value* v = map.find(key);
+    return v && v->isMap() ? &v->toMap() : nullptr;
+}
+
 // True when the map has an id key holding anything other than null, whatever its kind.
 bool hasId(const docdb::Map& map)
 {
-    const docdb::Value* id = map.find(QStringLiteral("id"));
-    return id && !id->isNull();
-}
-
-// Builds a Membre from the copy stored inside a presence. A missing or null prenom or nom becomes
-// empty text so the required readers accept it, and a missing id becomes empty. Other fields still
-// go through Membre::fromJson's kind checks, so a wrongly typed email in the copy still throws.
+    return presentValue(map, QStringLiteral("id")) != nullptr;
+}
+
+// Runs read(); a DocumentTypeError leaving it is re-keyed under parentKey, so that prenom read
+// inside membre is reported as membre.prenom.
+template<class Read> auto readInside(const QString& parentKey, Read read)
+{
+    try {
+        return read();
+    } catch (const DocumentTypeError& e) {
+        throw e.inside(parentKey);
+    }
+}
+
+// Reads the copy of a T that the map must hold under key, with its id as text, by T's own reader.
+template<class T> T requiredCopy(const docdb::Map& map, const QString& key)
+{
+    const docdb::Map& copie = fields::requiredMap(map, key);
+    return readInside(key, [&] { return T::fromJson(fields::requiredText(copie, QStringLiteral("id")), copie); });
+}
+
+// The fields that a member may lack, read alike from its document and from its copies.
+void readOptionalFields(Membre& m, const docdb::Map& map)
+{
+    m.email = fields::optionalText(map, QStringLiteral("email"));
+    m.telephone = fields::optionalText(map, QStringLiteral("telephone"));
+    m.adresse = fields::optionalText(map, QStringLiteral("adresse"));
+    m.cardUuid = fields::optionalText(map, QStringLiteral("card_uuid"));
+    m.mysqlId = fields::optionalText(map, QStringLiteral("id_membre"));
+    m.fraisInscription
+        = fields::integerOr(map, QStringLiteral("frais_inscription"), Membre::kFraisInscriptionDefaut);
+    m.nombreAbonnements = Membre::lireNombre(map.value(Membre::kNombreAbonnements));
+}
+
+// Builds a Membre from the copy stored inside a presence. A missing or null id, nom or prenom
+// becomes empty text. Any other kind is still refused, and the other fields keep the kind checks
+// of a member document, so a wrongly typed email in the copy still throws.
 Membre membreDepuisCopie(const docdb::Map& copie)
 {
     // The copy in a presence is read with defaults, unlike a member document.
-    docdb::Map map = copie;
-    if (!map.contains(QStringLiteral("prenom")) || map.value(QStringLiteral("prenom")).isNull())
-        map.insert(QStringLiteral("prenom"), QString());
-    if (!map.contains(QStringLiteral("nom")) || map.value(QStringLiteral("nom")).isNull())
-        map.insert(QStringLiteral("nom"), QString());
-    return Membre::fromJson(fields::textOr(copie, QStringLiteral("id"), QString()), map);
+    const auto textOrEmpty = [&](const QString& key) {
+        return presentValue(copie, key) ? fields::requiredText(copie, key) : QString();
+    };
+    Membre m;
+    m.id = fields::textOr(copie, QStringLiteral("id"), QString());
+    m.nom = textOrEmpty(QStringLiteral("nom"));
+    m.prenom = textOrEmpty(QStringLiteral("prenom"));
+    readOptionalFields(m, copie);
+    return m;
 }
 
 } // namespace
@@ -46,13 +104,7 @@
         m.id = id;
         m.nom = fields::requiredText(map, QStringLiteral("nom"));
         m.prenom = fields::requiredText(map, QStringLiteral("prenom"));
-        m.email = fields::optionalText(map, QStringLiteral("email"));
-        m.telephone = fields::optionalText(map, QStringLiteral("telephone"));
-        m.adresse = fields::optionalText(map, QStringLiteral("adresse"));
-        m.cardUuid = fields::optionalText(map, QStringLiteral("card_uuid"));
-        m.mysqlId = fields::optionalText(map, QStringLiteral("id_membre"));
-        m.fraisInscription = fields::integerOr(map, QStringLiteral("frais_inscription"), kFraisInscriptionDefaut);
-        m.nombreAbonnements = lireNombre(map.value(kNombreAbonnements));
+        readOptionalFields(m, map);
         return m;
     });
 }
@@ -120,19 +172,9 @@
         a.prixMensuel = fields::integerOr(map, QStringLiteral("prixMensuel"), 0);
         a.reduction = fields::integerOr(map, QStringLiteral("reduction"), 0);
         // A missing membre map throws with key membre, and an id inside it that is not text throws
-        // as membre.id.
-        const docdb::Map& membre = fields::requiredMap(map, QStringLiteral("membre"));
-        try {
-            a.membre = Membre::fromJson(fields::requiredText(membre, QStringLiteral("id")), membre);
-        } catch (const DocumentTypeError& e) {
-            throw e.inside(QStringLiteral("membre"));
-        }
-        const docdb::Map& programme = fields::requiredMap(map, QStringLiteral("programme"));
-        try {
-            a.programme = Programme::fromJson(fields::requiredText(programme, QStringLiteral("id")), programme);
-        } catch (const DocumentTypeError& e) {
-            throw e.inside(QStringLiteral("programme"));
-        }
+        // as membre.id; the same goes for programme.
+        a.membre = requiredCopy<Membre>(map, QStringLiteral("membre"));
+        a.programme = requiredCopy<Programme>(map, QStringLiteral("programme"));
         a.startDate = fields::requiredTimestamp(map, QStringLiteral("startDate"));
         a.endDate = fields::requiredTimestamp(map, QStringLiteral("endDate"));
         a.createdAt = fields::requiredTimestamp(map, QStringLiteral("createdAt"));
@@ -155,19 +197,11 @@
         fields::requiredTimestamp(map, QStringLiteral("date"));
         Presence p;
         p.id = id;
-        const docdb::Value* copie = map.find(QStringLiteral("membre"));
-        // membre may be absent or null, which reads as an empty copy; any other non-map kind
-        // throws.
-        if (copie && !copie->isNull() && !copie->isMap())
-            throw DocumentTypeError(
-                QStringLiteral("membre"), QStringLiteral("une table"), docdb::Value::kindName(copie->kind()));
-        try {
-            // An empty copy yields a Membre with empty id, nom and prenom. Membre's own document
-            // path is then replaced by this presence's path.
-            p.membre = membreDepuisCopie(copie && copie->isMap() ? copie->toMap() : docdb::Map());
-        } catch (const DocumentTypeError& e) {
-            throw e.inside(QStringLiteral("membre"));
-        }
+        // membre may be absent or null, which leaves a Membre with empty id, nom and prenom; any
+        // other non-map kind throws.
+        if (const docdb::Value* copie = presentOfKind(
+                map, QStringLiteral("membre"), docdb::Kind::Map, QStringLiteral("une table")))
+            p.membre = readInside(QStringLiteral("membre"), [&] { return membreDepuisCopie(copie->toMap()); });
         p.heureArrivee = fields::optionalTimestamp(map, QStringLiteral("heureArrivee"));
         p.heureDepart = fields::optionalTimestamp(map, QStringLiteral("heureDepart"));
         const docdb::Value* manuel = map.find(QStringLiteral("manuel"));
@@ -181,8 +215,8 @@
 // rejected.
 std::optional<QString> Utilisateur::textAt(const docdb::Map& map, const QString& key)
 {
-    const docdb::Value* v = map.find(key);
-    if (!v || v->isNull())
+    const docdb::Value* v = presentValue(map, key);
+    if (!v)
         return std::nullopt;
     return valueAsText(*v);
 }
@@ -235,24 +269,18 @@
     u.telephone = textAt(map, QStringLiteral("telephone"));
     u.role = textAt(map, QStringLiteral("role"));
     u.code = textAt(map, QStringLiteral("code")).value_or(QString());
-    const docdb::Value* boutique = map.find(QStringLiteral("boutique"));
-    if (boutique && boutique->isMap())
-        u.boutique = boutique->toMap();
-    const docdb::Value* entreprise = map.find(QStringLiteral("entreprise"));
-    if (entreprise && entreprise->isMap())
-        u.entreprise = entreprise->toMap();
+    if (const docdb::Map* boutique = mapAt(map, QStringLiteral("boutique")))
+        u.boutique = *boutique;
+    if (const docdb::Map* entreprise = mapAt(map, QStringLiteral("entreprise")))
+        u.entreprise = *entreprise;
     u.subscriptionType = textAt(map, QStringLiteral("subscription_type")) == QStringLiteral("premium")
         ? SubscriptionType::premium
         : SubscriptionType::free;
     u.signupDate = textAt(map, QStringLiteral("signup_date")).value_or(kSignupDateDefaut);
     u.lastNotificationDate = textAt(map, QStringLiteral("last_notification_date"));
-    const docdb::Value* isRoot = map.find(QStringLiteral("is_root"));
-    if (isRoot && !isRoot->isNull()) {
-        if (!isRoot->isBool())
-            throw DocumentTypeError(
-                QStringLiteral("is_root"), QStringLiteral("un booléen"), docdb::Value::kindName(isRoot->kind()));
+    if (const docdb::Value* isRoot = presentOfKind(
+            map, QStringLiteral("is_root"), docdb::Kind::Boolean, QStringLiteral("un booléen")))
         u.isRoot = isRoot->toBool();
-    }
     const docdb::Value* status = map.find(QStringLiteral("status"));
     // status defaults to true unless a boolean false is stored; absent, null or non-boolean values
     // all count as true.
@@ -267,8 +295,8 @@
 {
     if (entreprise && !entreprise->empty() && hasId(*entreprise))
         return *entreprise;
-    const docdb::Value* shopEntreprise = boutique.find(QStringLiteral("entreprise"));
-    if (shopEntreprise && shopEntreprise->isMap() && hasId(shopEntreprise->toMap()))
-        return shopEntreprise->toMap();
+    const docdb::Map* shopEntreprise = mapAt(boutique, QStringLiteral("entreprise"));
+    if (shopEntreprise && hasId(*shopEntreprise))
+        return *shopEntreprise;
     return std::nullopt;
 }
